The evaluator's table-driven test rows run only through `evaluate`, although `evaluatePostfix` is documented to give the same results. A row that expects "invalid" also cannot tell a reported failure from a result that was never written. Check each row through both functions, and make sure that a failure replaces whatever value the caller passed in, so that a broken promise shows up on the row concerned.

`expectValues` tokenizes each row, calls `evaluate` with a default `ExprValue`, and compares the text form and the truth with the row. A default `ExprValue` already has the type `invalid`. For a row that expects "invalid", the comparison therefore succeeds even if `evaluate` returns false and never touches the result. The header promises more than that: the result receives a value of type `invalid` after a failure. A caller that reuses an `ExprValue` depends on this. The header also says that `evaluate` gives the same results as `evaluatePostfix`, but the loop does not compare the two functions.

For the first gap, I start from a constant value that no row expects: the number 77 with the text "old". The number matters, because a stale 5 or 0 would look like a correct answer for rows that expect exactly that. Take the text "1 +", which must be invalid. Today `value` starts as `invalid`, so `textOf` prints "invalid" whether or not `evaluate` wrote anything. With the stale start, an untouched result prints "77" and the comparison fails, while an `evaluate` that keeps its promise still yields "invalid" and a false truth.

For the second gap, I pass the same tokens to `convertToPostfix` and the resulting list to `evaluatePostfix`. For "1 + 2" the list is 1, 2, +, and both functions must give "3" and true. I could write separate postfix lists by hand, but that would duplicate the expectations, and the two sets could drift apart. Doing it in the shared loop gives every present and future row both checks, and `paramdef/postfix.h` is already included. A small helper keeps the loop readable. It compares with the row's expected text rather than with the value from `evaluate`, so a failure message says which function departs from the row.

Some texts cannot be converted at all. `convertToPostfix` then returns a position other than 0 and leaves the list empty, so there is nothing useful to compute. The helper requires the row to expect "invalid" in that case, which is the documented rule that what cannot be converted cannot be computed. Merely skipping such a row would hide a converter that wrongly refuses a valid expression. An empty text is harmless either way: if the conversion counts as a success, the empty list has no operand and must be invalid too. I compare through `textOf` instead of comparing whole `ExprValue` objects, because the header does not say what the unused `number` or `text` member holds after a call.

The existing check without a result pointer stays, and the postfix side gets the same one, since there the pointer may be null as well. The expression is now tokenized once per row and shared by all calls, which is safe because they take it by const reference. The comment at the top of the file should describe the wider check. No row changes its expected value, and the evaluator itself needs no change as long as it does what its header says.

@@ -2,7 +2,11 @@
  * Tests the expression evaluator: expressionOf tokenizes a text, evaluate turns it into a value
  * and a truth, and expectValues compares the value's text form and checks that the truth is false
  * for 0, an empty string and invalid, and true otherwise. names supplies the values of name
- * operands. The rows pin down 32-bit wrapping arithmetic, how strings and name values become
+ * operands. Each row is checked through evaluatePostfix as well, on the list that convertToPostfix
+ * makes of it; a row that cannot be converted must expect invalid. The value passed in is never a
+ * fresh one, so that a failure which leaves it alone is noticed.
+ *
+ * The rows pin down 32-bit wrapping arithmetic, how strings and name values become
  * numbers, shift counts, text comparison, and that prefix and postfix orders are read too.
  */
 #include "paramdef/evaluator.h"
@@ -58,15 +62,34 @@
     std::string_view value; ///< 0, "" and invalid are false, everything else is true
 };
 
+// What a result holds before the call. No row expects 77, so a result left alone does not pass.
+const ExprValue stale{.type = Type::number, .number = 77, .text = "old"};
+
+// Checks that evaluatePostfix gives what the row expects of evaluate.
+void expectSameFromPostfix(const Expression& expression, std::string_view expected, bool truth) {
+    TokenList postfix;
+    if (convertToPostfix(expression, postfix) != 0) {
+        EXPECT_EQ(expected, "invalid") << "the expression cannot be converted";
+        return;
+    }
+    ExprValue value = stale;
+    EXPECT_EQ(evaluatePostfix(postfix, names, &value), truth) << "in postfix order";
+    EXPECT_EQ(textOf(value), expected) << "in postfix order";
+    EXPECT_EQ(evaluatePostfix(postfix, names), truth)
+        << "in postfix order, without asking for the value";
+}
+
 void expectValues(std::span<const Row> rows) {
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
-        ExprValue value;
-        const bool truth = evaluate(expressionOf(text), names, &value);
+        const Expression expression = expressionOf(text);
+        ExprValue value = stale;
+        const bool truth = evaluate(expression, names, &value);
         EXPECT_EQ(textOf(value), expected);
         EXPECT_EQ(truth, expected != "0" && expected != "\"\"" && expected != "invalid");
         // Leaving out the value pointer must not change the truth.
-        EXPECT_EQ(evaluate(expressionOf(text), names), truth) << "without asking for the value";
+        EXPECT_EQ(evaluate(expression, names), truth) << "without asking for the value";
+        expectSameFromPostfix(expression, expected, truth);
     }
 }
 
